The Apple Event descriptor calls should answer memFullErr when their contents cannot be held, but today most allocation failures leave them as a C++ exception. A caller checking result codes never sees the error, and whatever was half built is leaked. Creating, duplicating, putting and fetching descriptors, and installing a handler, should report memFullErr, free partial work, and leave the list, event or handler table as it was.

Also, a null descriptor stored as an item or parameter cannot be read back safely by pointer. It should read as typeNull with size 0, matching what AESizeOfParam already reports.

The header promises memFullErr when a descriptor's contents cannot be held, and the present code keeps that promise for one allocation. `NewRecord` uses `std::nothrow`, so a failure to allocate the `AEDataRecord` itself comes back as null and turns into memFullErr. The record's contents live in two vectors, however, and a vector that cannot grow throws `std::bad_alloc`. Nothing in these functions catches it.

In `AECreateDesc` the record is allocated first and `record->bytes.assign` follows. Suppose a caller passes 1000 bytes, the record is allocated, and the byte buffer is not. The exception leaves the function before `*result` is set, so the caller gets no result code. The record is held only by a raw local pointer, so it is lost as well. With the same input, the new lines should return memFullErr, leave `*result` as the null descriptor, and free the record.

`PutItem` has the same weakness one step later. It duplicates the descriptor and then calls `push_back`. If `push_back` cannot grow the vector, the vector is unchanged, but the finished copy and everything below it is leaked. `AEDuplicateDesc` does have a cleanup path, but it runs only for an error code. An exception from copying the bytes or from a nested `PutItem` skips it.

The cause is ownership. An `Item` holds a plain `AEDesc`, which has no destructor, so every path that drops an item has to remember to dispose it, and an exception remembers nothing. Adding a try block to each function while keeping raw pointers would return the right code, but each handler would also need its own cleanup. That repeats the disposal logic in exactly the places that are hardest to test.

I therefore let the record own its items properly. An `Item` holds the type code and a `std::unique_ptr<AEDataRecord>` in place of the `AEDesc`. Deleting a record then frees the whole tree below it, and `AEDisposeDesc` shrinks to deleting the record and resetting the struct. `AEDesc` itself must stay a plain struct with a raw `dataHandle`, because the header declares it and says that copying the struct shares the contents. Ownership therefore passes to the caller through `release()` once everything that can fail has succeeded.

Two helpers cover allocation for descriptors. `MakeRecord` validates the size and data pointer exactly as `AECreateDesc` does now, returning paramErr for a negative size or for a positive size with null data, and then builds a record of the bytes. `CopyRecord` copies a tree. Both catch `std::bad_alloc` and return memFullErr. The recursion sits in `CloneRecord`, which is allowed to throw: a failure at any depth unwinds through the owning pointers and is caught once at the top, so no level needs its own cleanup.

The deep copy has to preserve the used marks. The present `AEDuplicateDesc` stores each item through `PutItem`, which marks it unread, and then sets the mark from the source. `CloneRecord` copies `item.used` directly along with the keyword, type and nested record. An event with two parameters, the first of them read, still duplicates into an event whose first parameter is used and whose second is not. The event class and id are copied as before.

`PutItem` keeps its signature and its order of work. The copy is finished before the container is touched, which matters for a failed copy and also when a list is put into itself. For a replacement, moving the new item into place frees the old value's records and cannot fail. For an append, only `push_back` can fail. The vector is then unchanged, and the local owner frees the copy. In a list of 3 items, a failed append returns memFullErr and leaves 3 items, where today the exception escapes and the copy is lost.

Once an item may hold no record, the readers have to say what that means. Today a caller can put a default `AEDesc` into an event: `AEDuplicateDesc` gives it no record, and it is stored with a null `dataHandle`. `AESizeOfParam` already checks for that and reports 0, but `CopyValue` reads `desc.dataHandle->bytes` without a check. Asking `AEGetParamPtr` for that parameter with typeWildCard therefore follows a null pointer. With the new lines it returns noErr, sets the type to typeNull and the actual size to 0, and copies nothing. A small `ByteCount` helper gives both readers the same rule.

`CopyValue` takes the type and the record separately, because an item no longer contains an `AEDesc` to pass. Its rules stay the same: another type than the stored one gives errAECoercionFail unless the wildcard is asked for, and with 10 bytes stored and room for 4, the caller gets 4 bytes and an actual size of 10. `AEGetNthPtr` and `AEGetParamPtr` only change how they name the stored value.

`TypeAttribute` currently builds a temporary descriptor, reads it through `ReadAttribute`, and disposes it. `ReadAttribute` does nothing except forward to `CopyValue`, so it can go. A local owning pointer from `MakeRecord` replaces the create and dispose pair, and the attribute keeps the same type rules because it still goes through `CopyValue` with typeType. If that small allocation fails, the caller now gets memFullErr as well.

`AEGetParamDesc` must mark the parameter used only when the caller really receives the value. It copies the record, returns the error if that fails, and only then fills `*result` and sets the mark. A failed fetch therefore leaves the result null and the parameter still counted as missed if it was unread, which is what a handler checking keyMissedKeywordAttr needs.

`AEInstallEventHandler` has nothing to do with descriptors, but its `push_back` can throw in the same way, and a caller gets a result code from it too. I catch the failure there and return memFullErr. The table is then as it was, and replacing an existing entry allocates nothing, so that path does not change. I don't put any catch around the call to a handler during dispatch, since an exception from a handler's own code is not this layer's storage failure.

Tests should fail allocations one at a time while creating a descriptor, duplicating an event that contains a list, appending to a list and fetching a parameter. Each failure should give memFullErr, with unchanged item counts and no leaked records. A duplicate of a partly read event should still report the same missed keyword. A null descriptor put as a parameter and as a list item should read back by pointer as typeNull with size 0. One thing still to check is that the build has C++ exceptions enabled, which is probable given that the file already relies on standard containers.

@@ -6,22 +6,25 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 // Keeps values, lists and events as trees of heap records, and passes an event to the routine
-// installed for it. A descriptor is a type code plus a pointer to one of these records. Items are
-// deep copies, so callers still dispose the descriptors they put in and those they get out. The
-// put calls all end in PutItem and the pointer reads in CopyValue, while disposal and duplication
-// recurse through nested items. Reading a parameter marks it used, and keyMissedKeywordAttr later
-// reports the first one still unmarked. One static handler table serves install, removal, lookup
-// and dispatch.
+// installed for it. A descriptor is a type code plus a pointer to one of these records, and a
+// record owns the records of its items, so deleting the top one frees the tree. Items are deep
+// copies, so callers still dispose the descriptors they put in and those they get out. The put
+// calls all end in PutItem and the pointer reads in CopyValue. The calls that allocate answer
+// memFullErr instead of letting std::bad_alloc out. Reading a parameter marks it used, and
+// keyMissedKeywordAttr later reports the first one still unmarked. One static handler table serves
+// install, removal, lookup and dispatch.
 struct AEDataRecord {
     std::vector<uint8_t> bytes;
     // List items carry typeWildCard as their keyword. The used mark matters only for an event,
     // where AEGetAttributePtr searches for unread parameters.
     struct Item {
         AEKeyword keyword;
-        AEDesc desc; // owned by the record
+        DescType type;
+        std::unique_ptr<AEDataRecord> record; // null when a null descriptor was put
         bool used;
     };
     std::vector<Item> items;     // of a list or an event
@@ -52,10 +55,54 @@
     return nullptr;
 }
 
-// Gives null instead of an exception when the record itself cannot be allocated; callers turn that
-// into memFullErr.
-AEDataRecord* NewRecord() {
-    return new (std::nothrow) AEDataRecord;
+using RecordPtr = std::unique_ptr<AEDataRecord>;
+
+// Builds a record of raw bytes. The result is set only on success.
+OSErr MakeRecord(const void* data, int32_t size, RecordPtr* result) {
+    if (size < 0 || (size > 0 && !data))
+        return paramErr;
+    try {
+        RecordPtr record = std::make_unique<AEDataRecord>();
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        record->bytes.assign(bytes, bytes + size);
+        *result = std::move(record);
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
+    return noErr;
+}
+
+// Copies a record with everything below it; null gives null. It may throw std::bad_alloc, and the
+// part copied so far is then freed by its owners, so only CopyRecord calls it from outside.
+RecordPtr CloneRecord(const AEDataRecord* source) {
+    if (!source)
+        return nullptr;
+    RecordPtr copy = std::make_unique<AEDataRecord>();
+    copy->bytes = source->bytes;
+    copy->eventClass = source->eventClass;
+    copy->eventID = source->eventID;
+    copy->items.reserve(source->items.size());
+    // The used mark is carried over so that the copy of an event reports the same missed
+    // parameters as the source.
+    for (const AEDataRecord::Item& item : source->items)
+        copy->items.push_back(
+            {item.keyword, item.type, CloneRecord(item.record.get()), item.used});
+    return copy;
+}
+
+// CloneRecord with a result code. The result is set only on success.
+OSErr CopyRecord(const AEDataRecord* source, RecordPtr* result) {
+    try {
+        *result = CloneRecord(source);
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
+    return noErr;
+}
+
+// A null descriptor has no record and counts as 0 bytes.
+int32_t ByteCount(const AEDataRecord* record) {
+    return record ? int32_t(record->bytes.size()) : 0;
 }
 
 // False for a null pointer, a null descriptor or another type, so a caller may follow dataHandle
@@ -70,19 +117,18 @@
 
 // Copies the descriptor's bytes out as the caller asked: the type must be the stored one
 // unless the wildcard is asked for.
-OSErr CopyValue(const AEDesc& desc, DescType desiredType, DescType* typeCode, void* data,
-                int32_t maximumSize, int32_t* actualSize) {
-    if (desiredType != typeWildCard && desiredType != desc.descriptorType)
+OSErr CopyValue(DescType type, const AEDataRecord* record, DescType desiredType, DescType* typeCode,
+                void* data, int32_t maximumSize, int32_t* actualSize) {
+    if (desiredType != typeWildCard && desiredType != type)
         return errAECoercionFail;
-    const std::vector<uint8_t>& bytes = desc.dataHandle->bytes;
-    int32_t size = int32_t(bytes.size());
+    int32_t size = ByteCount(record);
     // With 10 bytes stored and room for 4, the first 4 are copied, actualSize gets 10 and the
     // result is still noErr; the caller compares the sizes to notice the cut.
     int32_t copied = maximumSize < size ? maximumSize : size;
     if (copied > 0 && data)
-        std::memcpy(data, bytes.data(), std::size_t(copied));
+        std::memcpy(data, record->bytes.data(), std::size_t(copied));
     if (typeCode)
-        *typeCode = desc.descriptorType;
+        *typeCode = type;
     if (actualSize)
         *actualSize = size;
     return noErr;
@@ -111,17 +157,23 @@
 // again.
 OSErr PutItem(std::vector<AEDataRecord::Item>& items, std::size_t at, AEKeyword keyword,
               const AEDesc* desc) {
-    AEDesc copy;
-    // The copy is made before the old value is freed, so a failed duplicate leaves the container
-    // as it was.
-    OSErr result = AEDuplicateDesc(desc, &copy);
+    RecordPtr copy;
+    // The copy is made before the old value is freed, so a failed copy leaves the container as it
+    // was.
+    OSErr result = CopyRecord(desc->dataHandle, &copy);
     if (result != noErr)
         return result;
+    AEDataRecord::Item item = {keyword, desc->descriptorType, std::move(copy), false};
     if (at < items.size()) {
-        AEDisposeDesc(&items[at].desc);
-        items[at] = {keyword, copy, false};
-    } else {
-        items.push_back({keyword, copy, false});
+        // The move frees the records of the old value.
+        items[at] = std::move(item);
+        return noErr;
+    }
+    // A vector that cannot grow keeps the items it had.
+    try {
+        items.push_back(std::move(item));
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
     }
     return noErr;
 }
@@ -140,24 +192,16 @@
     return result;
 }
 
-OSErr ReadAttribute(const AEDesc& value, DescType desiredType, DescType* typeCode, void* data,
-                    int32_t maximumSize, int32_t* actualSize) {
-    return CopyValue(value, desiredType, typeCode, data, maximumSize, actualSize);
-}
-
-// An attribute is answered as a transient 'type' descriptor.
+// An attribute is answered from a transient record read as a 'type' value.
 OSErr TypeAttribute(uint32_t code, DescType desiredType, DescType* typeCode, void* data,
                     int32_t maximumSize, int32_t* actualSize) {
-    // A real descriptor gives attributes the same rules as stored values: typeType and
-    // typeWildCard are accepted, other types get errAECoercionFail, and a short buffer gets a cut
-    // copy.
-    AEDesc value;
-    OSErr result = AECreateDesc(typeType, &code, sizeof code, &value);
+    // A real record gives attributes the same rules as stored values: typeType and typeWildCard
+    // are accepted, other types get errAECoercionFail, and a short buffer gets a cut copy.
+    RecordPtr value;
+    OSErr result = MakeRecord(&code, sizeof code, &value);
     if (result != noErr)
         return result;
-    result = ReadAttribute(value, desiredType, typeCode, data, maximumSize, actualSize);
-    AEDisposeDesc(&value);
-    return result;
+    return CopyValue(typeType, value.get(), desiredType, typeCode, data, maximumSize, actualSize);
 }
 
 } // namespace
@@ -172,57 +216,33 @@
 // error. Size 0 with null data is valid; empty lists and events are made that way.
 OSErr AECreateDesc(DescType type, const void* data, int32_t size, AEDesc* result) {
     *result = AEDesc();
-    if (size < 0 || (size > 0 && !data))
-        return paramErr;
-    AEDataRecord* record = NewRecord();
-    if (!record)
-        return memFullErr;
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    record->bytes.assign(bytes, bytes + size);
-    *result = {type, record};
-    return noErr;
-}
-
-// Nested items are disposed first, because an Item has no destructor to free its descriptor's
-// record. The struct is then reset, so disposing it twice does nothing more, but another struct
-// copied from it would still point at the deleted record.
+    RecordPtr record;
+    OSErr error = MakeRecord(data, size, &record);
+    if (error != noErr)
+        return error;
+    // From here on the caller owns the record, until AEDisposeDesc.
+    *result = {type, record.release()};
+    return noErr;
+}
+
+// Deleting the record frees the records of its items with it. The struct is then reset, so
+// disposing it twice does nothing more, but another struct copied from it would still point at
+// the deleted record.
 OSErr AEDisposeDesc(AEDesc* desc) {
-    if (AEDataRecord* record = desc->dataHandle) {
-        for (AEDataRecord::Item& item : record->items)
-            AEDisposeDesc(&item.desc);
-        delete record;
-    }
+    delete desc->dataHandle;
     *desc = AEDesc();
     return noErr;
 }
 
-// A deep copy by mutual recursion: PutItem duplicates each item's descriptor through this
-// function, which in turn puts that descriptor's own items.
+// A deep copy. A descriptor without a record has nothing to copy but its type code; the result
+// then has no record either.
 OSErr AEDuplicateDesc(const AEDesc* desc, AEDesc* result) {
     *result = AEDesc();
-    // A descriptor without a record has nothing to copy but its type code.
-    if (!desc->dataHandle) {
-        result->descriptorType = desc->descriptorType;
-        return noErr;
-    }
-    AEDataRecord* record = NewRecord();
-    if (!record)
-        return memFullErr;
-    record->bytes = desc->dataHandle->bytes;
-    record->eventClass = desc->dataHandle->eventClass;
-    record->eventID = desc->dataHandle->eventID;
-    *result = {desc->descriptorType, record};
-    for (const AEDataRecord::Item& item : desc->dataHandle->items) {
-        OSErr error = PutItem(record->items, record->items.size(), item.keyword, &item.desc);
-        if (error != noErr) {
-            // The result already owns the new record, so this also frees the items copied so far.
-            AEDisposeDesc(result);
-            return error;
-        }
-        // PutItem stores items as unread; the mark is carried over so that the copy reports the
-        // same missed parameters as the source.
-        record->items.back().used = item.used;
-    }
+    RecordPtr record;
+    OSErr error = CopyRecord(desc->dataHandle, &record);
+    if (error != noErr)
+        return error;
+    *result = {desc->descriptorType, record.release()};
     return noErr;
 }
 
@@ -273,7 +293,8 @@
         return errAEBadListItem;
     if (keyword)
         *keyword = item->keyword;
-    return CopyValue(item->desc, desiredType, typeCode, data, maximumSize, actualSize);
+    return CopyValue(item->type, item->record.get(), desiredType, typeCode, data, maximumSize,
+                     actualSize);
 }
 
 OSErr AESizeOfNthItem(const AEDescList* list, int32_t index, DescType* typeCode, int32_t* size) {
@@ -305,7 +326,8 @@
     AEDataRecord::Item* item = FindParameter(event, keyword);
     if (!item)
         return errAEDescNotFound;
-    OSErr result = CopyValue(item->desc, desiredType, typeCode, data, maximumSize, actualSize);
+    OSErr result = CopyValue(item->type, item->record.get(), desiredType, typeCode, data,
+                             maximumSize, actualSize);
     // A failed read, such as one asking for the wrong type, leaves the mark alone, and a mark once
     // set stays. A copy cut short by maximumSize still counts as read.
     item->used = item->used || result == noErr;
@@ -320,12 +342,17 @@
     AEDataRecord::Item* item = FindParameter(event, keyword);
     if (!item)
         return errAEDescNotFound;
-    if (desiredType != typeWildCard && desiredType != item->desc.descriptorType)
+    if (desiredType != typeWildCard && desiredType != item->type)
         return errAECoercionFail;
-    // The caller gets a copy of its own to dispose; the event keeps the original.
-    OSErr error = AEDuplicateDesc(&item->desc, result);
-    item->used = item->used || error == noErr;
-    return error;
+    // The caller gets a copy of its own to dispose; the event keeps the original. A failed copy
+    // leaves the used mark alone.
+    RecordPtr copy;
+    OSErr error = CopyRecord(item->record.get(), &copy);
+    if (error != noErr)
+        return error;
+    *result = {item->type, copy.release()};
+    item->used = true;
+    return noErr;
 }
 
 // Does not mark the parameter used, unlike the calls that fetch its value. A list made by
@@ -337,8 +364,8 @@
     if (!item)
         return errAEDescNotFound;
     if (typeCode)
-        *typeCode = item->desc.descriptorType;
-    *size = int32_t(item->desc.dataHandle ? item->desc.dataHandle->bytes.size() : 0);
+        *typeCode = item->type;
+    *size = ByteCount(item->record.get());
     return noErr;
 }
 
@@ -374,7 +401,11 @@
         *entry = {eventClass, eventID, handler, refcon};
         return noErr;
     }
-    Handlers().push_back({eventClass, eventID, handler, refcon});
+    try {
+        Handlers().push_back({eventClass, eventID, handler, refcon});
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
     return noErr;
 }
 
